The moxwell-convert test covers a successful run only when the layout is requested and the output name has to change to .QIF. The plain command goes unchecked. Please also cover the same conversion without --layout, writing to a name that already ends in .QIF: no layout on standard output, the name kept as given, the same records. Also check that leaving out the output name is a usage error even when a target is named.

The existing success case checks that standard output ends with the path of out.QIF and that this file holds kBankRecords. The arguments of that conversion probably include --layout and an -o name with another extension, which I have to confirm before building on them. If so, the simplest successful command, with a .QIF name and no layout, is never run to completion. The x.QIF run does use such a name, but its input is missing.csv, so it stops at status 1 and shows nothing about the written file.

Two regressions could therefore go unnoticed. If the tool appended .QIF to a name that already has it, an output of plain.QIF would become plain.QIF.QIF. Today's checks could still pass, because no successful run uses such a name. With the new case, the endsWith check on the path of plain.QIF plus a newline fails, and so does opening plain.QIF. Similarly, if the tool printed the layout on every run, checks that only look for layout text would still pass. The new case fails as soon as separator= or DateField= appears in the output.

I derive the second command from p.arguments() instead of writing the whole list again. QProcess keeps the arguments of its last start, so the only differences between the two runs are the dropped --layout and the replaced value after -o. The target and the input stay identical by construction, which makes it reasonable to expect kBankRecords again. The same QProcess object also keeps its environment, so any locale set on it still applies. A separate test would need that set-up duplicated or moved into a helper, which is more than this case needs.

The derivation has to happen right after the first conversion is checked, because the later starts give the process other arguments. I store the list in args, so it is still available in the usage-error part. The new file is called plain.QIF, so it cannot be confused with the out.QIF that the first run leaves in the same temporary directory.

The last usage-error run passes only bank.csv, so it names neither a target nor an output. Its status 2 does not show by itself which omission matters. The x.QIF run also names no target, yet it gets as far as status 1, so the missing output name is the likely cause. I remove -o and its value from args and expect status 2 from a command that still has the target and the input. The run with bank.csv alone stays after it, so both forms are pinned.

I do not compare the whole standard output of the plain run with the path. The present checks only establish that the path comes last, and an exact match would claim more than that. I also leave --layout without an output name alone, since nothing here settles what it should return. The comment at the top has to mention that the conversion runs with and without the layout. The tool itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// moxwell-convert from the outside: a statement converted end to end, and its exit status
-// for a message and for a usage error.
+// moxwell-convert from the outside: a statement converted end to end, with the layout printed
+// and without it, and its exit status for a message and for a usage error.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +36,23 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), kBankRecords);
 
+    // The same command without --layout and with an output name that already ends in .QIF:
+    // no layout is printed, the name stays as given and the records are the same.
+    const QString plain = dir.filePath(QStringLiteral("plain.QIF"));
+    QStringList args = p.arguments();
+    args.removeAll(QStringLiteral("--layout"));
+    args.replace(args.indexOf(QStringLiteral("-o")) + 1, plain);
+    p.start(tool, args);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const QByteArray plainOut = p.readAllStandardOutput();
+    EXPECT_FALSE(plainOut.contains("separator=")) << plainOut.constData();
+    EXPECT_FALSE(plainOut.contains("DateField=")) << plainOut.constData();
+    EXPECT_TRUE(plainOut.endsWith(plain.toUtf8() + '\n')) << plainOut.constData();
+    QFile plainFile(plain);
+    ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plainFile.readAll(), kBankRecords);
+
     // A message box gives status 1 and goes to stderr; a usage error gives 2.
     p.start(tool, {QStringLiteral("-o"), dir.filePath(QStringLiteral("x.QIF")), DataPath(QStringLiteral("missing.csv"))});
     ASSERT_TRUE(p.waitForFinished(60000));
@@ -45,6 +62,12 @@
                    DataPath(QStringLiteral("bank.csv"))});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 2);
+    // A missing output name is a usage error, whether the target is named or not.
+    args.removeAll(plain);
+    args.removeAll(QStringLiteral("-o"));
+    p.start(tool, args);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 2);
     p.start(tool, {DataPath(QStringLiteral("bank.csv"))});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 2);
